The consent screen's page list is lost when a prefab is written back. `GdprUI`'s `pages` field can be read from a prefab but is never written, so a screen that is saved and loaded again comes back without its pages. Please have the list written in the same form it is read in, with each page's type and the path of its body. A page whose body is unset, or lies outside the written tree, should be written with a null body, and reading should accept that null as a page without a body, so that whatever is written can be loaded again.

`PagesField` builds its `PrefabFieldOf<GdprUI>` from a single lambda, which is the reader. The second constructor argument, the writer, defaults to empty, and the declaration of `PrefabFieldOf` says that such a field is read but never written. Nothing fails at that point, because an empty writer is a legitimate state, so the loss is easy to miss. `pages` therefore needs a writer of its own.

The standard helpers do not cover this field. `ReferenceList` handles a list of plain paths, but here each element pairs a `PageType` with an object. `Custom` takes a write function that receives only the value, without the `PrefabWriteLinks`, and a body cannot be turned into a path without those links. So I write a function with the full `PrefabFieldWriter` signature, `WritePages`, and pass it to the constructor next to the reader. The existing lambda gets the name `reader`, which keeps the two arguments easy to tell apart and leaves the body of the lambda at its present indentation.

The writer should use the same pieces as the rest of the field system. `WriteEnum` with `GdprPageTypeNames()` gives the names that `ReadEnum` accepts in the reader, so the two directions share one table. `WriteReference` gives the body's path, and it already decides the special cases: "." for the written root, and null for an empty reference or an object outside the written tree. Starting from `nlohmann::json::array()` makes an empty page list come out as `[]`, which `Elements()` can read, while a default-constructed JSON value would be null.

The null case is what makes a writer alone insufficient. The reader calls `AsString()` on the body straight away, and that throws a `PrefabError` when the value is not a string. If a page without a body were written as null, the resulting file could not be loaded. Leaving such pages out of the output would avoid the error, but it would silently drop a page's type, which is the same kind of loss I am trying to remove. Accepting null also matches how `Reference` and `ReferenceList` treat it.

For that, `Item` gets a `null` flag, the same way the items of `ReferenceList` carry one. I don't use an empty path as the marker, because "" is a valid path that names the root. A null body records no required path, since there is no object to check, and the applier leaves the page's `body` at its default empty `Ref`. For a string body the steps stay in their present order: the text is read, the path is recorded, and then the type is read. A missing `body` key still throws, because `Member` is called before the null test.

Take a component with one `Welcome` page whose body is the object at `View/Welcome`. Today the field has no writer, so no page is written. With the writer, the value is an array holding one object, with "type" set to "Welcome" and "body" set to "View/Welcome", and reading it gives the same page back. Now take the input `[{"type": "Select", "body": null}]`. Today it fails in `AsString()`. Afterwards it gives one page of type `Select` with an empty `body`, and writing that page gives null again.

One thing still has to be checked elsewhere: how `GdprUI` behaves when it is asked to show a page whose body is empty. `GdprPage::body` is a `Ref` that starts empty, so code filling `pages` by hand can already produce this state, and it is probably tolerated. Prefabs that name a path for every body are not affected by that question.

A test should write a `GdprUI` with several pages and read the result back, comparing types, order and bodies. It should also cover an empty list, a body that is the root, an unset body and a body outside the tree, with the last two coming out as null and loading as pages without a body. Finally, it should pin that a body of another kind, such as a number, and an entry without the `body` key still throw.

@@ -78,12 +78,26 @@
     return out;
 }
 
+// Writes the pages in list order, each as the {"type", "body"} object that PagesField reads. A body
+// that is unset or lies outside the written tree has no path, so it comes out as null.
+nlohmann::json WritePages(const engine::Component& c, const engine::PrefabWriteLinks& links) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const GdprUI::GdprPage& page : static_cast<const GdprUI&>(c).pages) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["type"] = WriteEnum(page.type, GdprPageTypeNames());
+        entry["body"] = WriteReference<engine::GameObject>(page.body.Get(), links);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 /// pages: [{"type": "Welcome", "body": "View/Welcome"}], the bodies resolved once the tree is built.
+/// A null body makes a page without an object.
 engine::PrefabFieldOf<GdprUI> PagesField() {
     // Reading takes two steps. The outer lambda turns the prefab value into plain items; the
     // applier it returns runs later with a component and the links, because a body can only be
     // looked up by path once its object exists.
-    return engine::PrefabFieldOf<GdprUI>([](const PrefabValue& value) -> engine::PrefabApplier {
+    auto reader = [](const PrefabValue& value) -> engine::PrefabApplier {
         // Holds what the applier needs after the PrefabValue is gone: the path to look up, and the
         // line and description that go with it into ResolveReference.
         struct Item {
@@ -91,17 +105,23 @@
             std::string path;
             int line;
             std::string what;
+            // Set for a page without a body; an empty path can't mark it, as "" names the root.
+            bool null;
         };
         std::vector<Item> items;
         for (const PrefabValue& element : value.Elements()) {
             element.RequireObjectOf({"type", "body"});
             const PrefabValue body = element.Member("body", "body");
-            const std::string path = body.AsString();
+            const bool null = body.json().is_null();
+            const std::string path = null ? std::string() : body.AsString();
             // The path text is checked here, during reading, while the element it came from is
-            // still at hand; the object itself is looked up in the applier.
-            body.RequirePath(path);
+            // still at hand; the object itself is looked up in the applier. A null body names no
+            // object, so it has no path to check.
+            if (!null) {
+                body.RequirePath(path);
+            }
             items.push_back({ReadEnum(element.Member("type", "type"), GdprPageTypeNames()), path, body.line(),
-                             body.what()});
+                             body.what(), null});
         }
         // The items are captured by value because the local vector ends with this call. The
         // applier doesn't change its copy, so one parsed field can be applied to several
@@ -113,12 +133,18 @@
             ui.pages.clear();
             for (const Item& item : items) {
                 // Pages are added in prefab order, each pairing its type with the object found for
-                // the path.
-                ui.pages.push_back({item.type, ResolveReference<engine::GameObject>(
-                                                   links.Find(item.path), item.path, item.line, item.what)});
+                // the path, or with none for a null body.
+                GdprUI::GdprPage page;
+                page.type = item.type;
+                if (!item.null) {
+                    page.body = ResolveReference<engine::GameObject>(links.Find(item.path), item.path,
+                                                                     item.line, item.what);
+                }
+                ui.pages.push_back(std::move(page));
             }
         };
-    });
+    };
+    return engine::PrefabFieldOf<GdprUI>(std::move(reader), &WritePages);
 }
 
 // ---- shop ----------------------------------------------------------------------------------------------
